Renaming a document folder can fail and still leave the case half changed. If the renaming stops after the document list has been rewritten, the folder goes back to its old name but the list keeps the new one. A folder that already had the new name before the call can be moved even though the renaming never touched it. Finishing a leftover renaming can also take the requested name unnoticed. A failed renaming should put back both folder and list as they stood, and a name taken that way should be refused. Otherwise list and folders disagree.

The renaming has three steps in `carryOut`: it moves the folder, rewrites the document list and deletes the journal. When any of them throws, `run` catches the exception, undoes what it can and rethrows. The undo covers only the folder, and the comment in the catch block says so: the list keeps whatever `carryOut` last wrote. That is harmless when the list write itself fails, because the list is written through a temporary file and should still hold its old lines. It is not harmless when the journal removal fails, because the list has been rewritten by then.

Take a case whose list is `D01`, `D03`, with a folder `D01`, and a call that renames `D01` to `D02`. The folder moves, the list becomes `D02`, `D03`, and then `removeFile` throws. Under the present lines the catch block moves the folder back to `D01` and tries the journal again. If that second removal succeeds, the list names a folder `D02` that does not exist, the folder `D01` is not listed, and no journal is left to repair it. With the new lines the list also returns to `D01`, `D03` before the journal goes, so the case is as it was before the call.

The second fault is in how the undo decides whether there is a folder to move back. It asks only whether the new name exists and the old one does not. That is also true when the old folder was missing from the start and a folder with the new name was already there. This is a permitted call, because `run` refuses only when both folders exist, and `carryOut` then changes just the list. If `D01` is missing, `D02` exists and the list write throws, the present code moves `D02` to `D01`, although `carryOut` never moved anything. The undo has to know what was true before the start, and the disk can no longer tell it that afterwards.

The third fault is one of order. `run` checks that the two folders do not both exist, and only then calls `finishPending`, which can itself move a folder. Suppose a leftover journal holds `D05` and `D02`, the folder `D05` has not moved yet, and the caller asks to rename `D01` to `D02`. The check passes because `D02` is free, and then the leftover renaming creates `D02`. `carryOut` now skips the move, because the new name is taken, but still changes the line `D01` to `D02`. The list then names `D02` twice, and the folder `D01` is left with no line, all without an error.

For the undo I take a small snapshot before the journal is written: the lines of the document list, and whether the folder is going to move. `putBack` moves the folder back only if the snapshot says it was going to move and the disk shows that it did. It then compares the current list with the saved one and writes only when they differ. The snapshot lives in an unnamed namespace in this source file and uses only what `CaseStore` already offers, so the class interface stays as it is.

The obvious alternative is to replace `newDir` with `oldDir` in the list again. That goes wrong when the list already held `newDir` before the call. From `D01`, `D02` the renaming produces `D02`, `D02`, and the reverse replacement would give `D01`, `D01`. Saved lines have no such ambiguity. I also considered having `carryOut` report which steps it completed, but it leaves by an exception in exactly the situations that matter here, so the report would need an extra channel.

The order inside the undo matters too. The folder goes back first, then the list, and the journal is removed only after both have succeeded. If either step throws, the journal stays and the inner catch swallows the second error, so the caller still gets the exception from `carryOut`. Replaying the journal later is then safe from either halfway state: `carryOut` moves the folder if it still has the old name, and changes the list if it still names the old folder. The case ends consistent, with the renaming completed rather than undone. The same happens if the journal simply cannot be deleted the second time.

For the order fault I keep the first check where it is and repeat it after `finishPending`. Moving it would change the outcome for a caller whose two folders both exist at the start: today that call is refused before any leftover journal is touched, and I want to keep that. Both checks use one function, so the message text is identical. When the second check refuses, the leftover renaming stays finished, which is right, since it was owed anyway.

Taking the snapshot means that the list is read before the journal exists. If the list cannot be read, the same kind of error now arises before anything in the case has changed, rather than after the folder has moved. When the list file is missing, `readList` gives an empty list; `carryOut` finds nothing to replace, so the undo sees no difference and creates no file. A successful renaming does the same steps as before, plus one extra read of a short file.

The condition for moving a folder now appears in `carryOut`, in the snapshot and in the undo, so it becomes one function, `canMove`. The file's opening comment and the one in the catch block describe the old undo and have to change with it. `DocOperations` calls `run` with the same three arguments, and its call needs no change; the extra refusal is an ordinary `std::runtime_error` with the existing wording.

The refusal is the easiest part to pin down in a test. Write a journal with `D05` and `D02`, create the folders `D05` and `D01`, list both, and rename `D01` to `D02`. The call must throw, the folder `D01` must still be there, and the list must read `D02`, `D01`. For the undo, a test needs a list write or a journal removal that fails, which probably takes some arranging of permissions. It should then compare the whole list and both folder names with their state before the call, including the case where only the new folder existed at the start.

@@ -2,10 +2,11 @@
  * Renames a document folder inside a case folder, together with its entry in the case's
  * document-number list, and keeps a two-line journal so an interrupted rename can be completed
  * later. run checks both names, refuses when both folders already exist, completes any journal the
- * case still holds, writes a new journal, and then calls carryOut. carryOut moves the folder,
- * rewrites the list and deletes the journal. If carryOut throws, run moves the folder back when
- * only the new name exists, drops the journal and rethrows. finishPending replays one case's
- * leftover journal, and finishAllUnder does so for every case folder under a root.
+ * case still holds, checks the folders again, notes how the case stands, writes a new journal, and
+ * then calls carryOut. carryOut moves the folder, rewrites the list and deletes the journal. If
+ * carryOut throws, run puts the folder and the list back as noted, drops the journal and rethrows.
+ * finishPending replays one case's leftover journal, and finishAllUnder does so for every case
+ * folder under a root.
  */
 #include "control/store/DocFolderRenaming.h"
 
@@ -22,6 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder moves only while it is there and the name it is to take is free.
+bool canMove(const fs::path& from, const fs::path& to) { return existsAtAll(from) && !existsAtAll(to); }
+
+void refuseTakenName(const fs::path& caseFolder, const std::string& oldDir, const std::string& newDir) {
+    if (existsAtAll(caseFolder / oldDir) && existsAtAll(caseFolder / newDir))
+        throw std::runtime_error("cannot rename \"" + (caseFolder / oldDir).string() + "\": \"" + newDir +
+                                 "\" is already there");
+}
+
+// What a renaming can change in a case, noted before it starts so that a failed one can be undone.
+class CaseBeforeRenaming {
+public:
+    CaseBeforeRenaming(const CaseStore& store, const std::string& caseNo, const std::string& oldDir,
+                       const std::string& newDir)
+        : store_(store),
+          oldFolder_(store.caseFolder(caseNo) / oldDir),
+          newFolder_(store.caseFolder(caseNo) / newDir),
+          folderMoves_(canMove(oldFolder_, newFolder_)),
+          docsFile_(store.caseDocNoFile(caseNo)),
+          docs_(store.readList(docsFile_)) {}
+
+    // Undoes only what the renaming did: a folder that had the new name from the start stays where
+    // it is, and an unchanged list is not written. Throws when a step fails.
+    void putBack() const {
+        if (folderMoves_ && canMove(newFolder_, oldFolder_)) renameNoReplace(newFolder_, oldFolder_);
+        if (store_.readList(docsFile_) != docs_) store_.writeList(docsFile_, docs_);
+    }
+
+private:
+    const CaseStore& store_;
+    const fs::path oldFolder_;
+    const fs::path newFolder_;
+    const bool folderMoves_;
+    const fs::path docsFile_;
+    const std::vector<std::string> docs_;
+};
+
+}  // namespace
+
 DocFolderRenaming::DocFolderRenaming(const CaseStore& store) : store_(store) {}
 
 // Each step is skipped when a crash left it done: the folder moves only while
@@ -29,7 +71,7 @@
 void DocFolderRenaming::carryOut(const std::string& caseNo, const std::string& oldDir,
                                  const std::string& newDir) const {
     const fs::path caseFolder = store_.caseFolder(caseNo);
-    if (existsAtAll(caseFolder / oldDir) && !existsAtAll(caseFolder / newDir))
+    if (canMove(caseFolder / oldDir, caseFolder / newDir))
         renameNoReplace(caseFolder / oldDir, caseFolder / newDir);
     const fs::path docsFile = store_.caseDocNoFile(caseNo);
     std::vector<std::string> docs = store_.readList(docsFile);
@@ -39,6 +81,7 @@
         std::replace(docs.begin(), docs.end(), oldDir, newDir);
         store_.writeList(docsFile, docs);
     }
+    // The list may already name newDir here, so run puts the list back too when the removal throws.
     // The journal is removed last, so a crash before this point leaves it for finishPending to
     // replay; both earlier steps are then skipped if already done.
     removeFile(caseFolder / kJournalFile);
@@ -48,12 +91,12 @@
     support::requirePlainComponent(oldDir, "文件資料夾");
     support::requirePlainComponent(newDir, "文件資料夾");
     const fs::path caseFolder = store_.caseFolder(caseNo);
-    if (existsAtAll(caseFolder / oldDir) && existsAtAll(caseFolder / newDir))
-        throw std::runtime_error("cannot rename \"" + (caseFolder / oldDir).string() + "\": \"" + newDir +
-                                 "\" is already there");
+    refuseTakenName(caseFolder, oldDir, newDir);
     // Each case has one journal file, so a leftover rename must be finished before the new journal
-    // overwrites it.
+    // overwrites it. Finishing it may take newDir, so the folders are checked once more.
     finishPending(caseNo);
+    refuseTakenName(caseFolder, oldDir, newDir);
+    const CaseBeforeRenaming before(store_, caseNo, oldDir, newDir);
     // The journal holds the old name on the first line and the new name on the second, which is
     // the order finishPending reads back.
     store_.writeList(caseFolder / kJournalFile, {oldDir, newDir});
@@ -61,9 +104,9 @@
         carryOut(caseNo, oldDir, newDir);
     } catch (...) {
         try {
-            // Only the folder move is put back; the list keeps whatever carryOut last wrote to it.
-            if (existsAtAll(caseFolder / newDir) && !existsAtAll(caseFolder / oldDir))
-                renameNoReplace(caseFolder / newDir, caseFolder / oldDir);
+            // The journal goes only once the folder and the list are both back; when either cannot be
+            // put back, it stays, so that finishPending can complete the renaming instead.
+            before.putBack();
             // Failures while rolling back are swallowed, so the exception from carryOut is the one
             // that is rethrown.
             removeFile(caseFolder / kJournalFile);
